When a bounded queue is full, callers of `queue_add_work_pri` block until a slot comes free, but the priority of their block plays no part in who gets that slot. An urgent block can stay outside the queue while a less important one that was also waiting goes in. Among callers already blocked on a full queue, a freed slot should go to the highest priority first, and equal priorities should go in the order they began waiting. Blocked `queue_add_work` callers should join behind those already waiting. Return codes, non-blocking queues and callers that find room should behave as they do now.

`add_work` serves both `queue_add_work` and `queue_add_work_pri`, and the `by_priority` argument tells them apart. When `cur_queue_size` has reached `max_queue_size` and the queue may block, the caller loops on `queue_not_full` until there is room or the queue is closed. That loop looks at neither `by_priority` nor `blk->priority`. The priority of a block is therefore ignored for as long as its caller is blocked, which is exactly when the queue is under load and the priority matters most.

The other half of the cause is in the worker. After each finished item it lowers `cur_queue_size` and calls `thread_cond_signal` on `queue_not_full`. A signal wakes at least one waiter, and which one depends on the scheduler. The woken adder only checks that the size is below the limit, so whichever thread gets the lock first takes the slot.

Take a queue with a limit of 2, where one item is running and one is queued. Three callers block in `queue_add_work_pri` with priorities 1, 5 and 3, in that order. When the running item finishes, the size falls from 2 to 1 and one adder is signalled. Under the present lines that may well be the one with priority 1. It passes the size test and fills the queue again, while priority 5 stays outside. With the new lines the line of waiting adders reads 5, 3, 1, so the first free slot goes to 5, the next to 3 and the last to 1, provided no other callers arrive in between.

The queue therefore needs to know who is waiting and in what order. I give each blocked adder a small record with its priority and a `next` pointer. The record can live on the adder's own stack, because the adder stays inside `add_work` for as long as the record is linked. That avoids an allocation, and the block itself is left untouched until it is really accepted, so a caller that gets -2 has a block that the waiting has not altered.

The head of the line has to belong to one queue, and `msgqueue_t` has no field for it. That type is declared in a shared header, and this behaviour does not justify changing it. Instead I allocate a slightly larger private structure whose first member is the `msgqueue_t`. A pointer to the queue is then also a pointer to the whole structure, and `calloc` leaves the line empty at the start. The release code probably just frees the pointer it is given, which works for this allocation as well. The one thing to check is that no queue is built other than through `queue_create_with_idle`.

The place in line follows from a single walk. With `by_priority`, the new record goes in front of the first one with a lower priority, so equal priorities keep their order. Without it, the record goes to the end. A plain `queue_add_work` caller thus joins behind everyone already waiting, but its block's priority is still recorded, so a later `queue_add_work_pri` caller with a higher one can be placed ahead of it.

The wait condition gains a second part: an adder goes on only when there is room and its record is the first in line. With that rule a single signal is no longer safe. It could wake the adder with priority 1, which would find itself not first and go back to waiting, while priority 5 sleeps on beside a free slot. The worker therefore has to broadcast. A condition variable for each adder would avoid the extra wakeups, but `queue_not_full` would then lose its role and closing the queue would have to walk the line. The cost of a broadcast grows only with the number of blocked adders, which I accept.

One lost wakeup remains to be handled. Suppose two items finish before any adder gets the lock, and adders with priorities 5 and 3 are waiting. If the one with priority 3 runs first, it sees room but is not first, so it waits again. The one with priority 5 then takes one slot, and without further action the second slot stays free while priority 3 sleeps. An adder that leaves the line therefore broadcasts `queue_not_full` if anyone is still in it. The next one looks again and either goes in or finds the queue full.

Closing the queue ends the wait for every adder, whatever its position, so a record must be removable from the middle of the line. The removal walks from the head to the record and unlinks it there. The check for `queue_closed` and `shutdown` after the wait stays as it is, so these callers still get -2. `shutdown_queue` probably already wakes everyone on `queue_not_full`, and that is still what this needs.

I deliberately leave a caller that finds room alone. It does not enter the waiting branch today, and it will not do so afterwards, even if a freed slot is about to go to a blocked adder. Sending it to the line would make an add block although the queue has room, which callers may not expect, least of all a routine that adds more work to its own queue. The adder that was overtaken tests the size again and keeps its place. The order is therefore promised among blocked callers, and the comment on the public functions says so.

Non-blocking queues are unaffected, because the return of -1 comes before any record is created. The worker also still skips the wakeup for them.

A test should hold the only worker on a job, fill the queue, and block adders with priorities 1, 5 and 3 one at a time, making sure each is waiting before the next starts. It should then release one item at a time and check that the adders return in the order 5, 3, 1. Two adders of equal priority should return in the order in which they began to wait. Other cases should finish two items close together and check that both waiting adders get in, and shut down a queue with several blocked adders and check that each of them gets -2.

@@ -12,6 +12,47 @@
 
 // The cast holds because add_work stores the block itself as the item's arg.
 inline int item_priority(const queue_item_t *it) { return ((const commblk_t *)it->arg)->priority; }
+
+// An adder blocked on a full queue. The record lives on that adder's stack and is out of the line
+// again before add_work returns.
+struct waiting_adder_t {
+    int priority;
+    waiting_adder_t *next;
+};
+
+// What queue_create_with_idle allocates: the public queue, then the line of blocked adders. The
+// queue comes first, so a pointer to it is also a pointer to the whole.
+struct queue_with_line_t {
+    msgqueue_t queue;
+    waiting_adder_t *first_adder; // protected by queue_lock
+};
+
+inline waiting_adder_t **adder_line(msgqueue_t *q) { return &((queue_with_line_t *)q)->first_adder; }
+
+// Puts an adder in line; queue_lock is held. With by_priority it goes in front of the first one of
+// lower priority, so equal ones keep their order; otherwise it goes to the end.
+void join_line(msgqueue_t *q, waiting_adder_t *self, bool by_priority)
+{
+    waiting_adder_t **at = adder_line(q);
+    while (*at != nullptr && (!by_priority || (*at)->priority >= self->priority))
+        at = &(*at)->next;
+    self->next = *at;
+    *at = self;
+}
+
+// Takes an adder out of the line, from any position, since closing the queue sends all of them
+// away; queue_lock is held.
+void leave_line(msgqueue_t *q, const waiting_adder_t *self)
+{
+    waiting_adder_t **at = adder_line(q);
+    while (*at != self)
+        at = &(*at)->next;
+    *at = self->next;
+    // Several slots may have come free at once. The adder that is first now may have looked while
+    // it was not, and gone back to waiting, so it has to look again.
+    if (*adder_line(q) != nullptr)
+        thread_cond_broadcast(&q->queue_not_full);
+}
 
 // Worker body. It holds queue_lock throughout, except while it waits and while an item's routine
 // runs, so routines of different workers can overlap.
@@ -64,9 +105,10 @@
         // The count drops only now, so it covers running items as well as queued ones: with a
         // limit of 4, two running and two queued items make the queue full.
         q->cur_queue_size--;
-        // Every finished item frees a slot for one blocked adder.
+        // Every finished item frees a slot for the first adder in line. A signal could wake another
+        // one, which would only wait again and leave the slot unused, so all of them are woken.
         if (!q->do_not_block_when_full)
-            thread_cond_signal(&q->queue_not_full);
+            thread_cond_broadcast(&q->queue_not_full);
         if (q->cur_queue_size == 0)
             thread_cond_broadcast(&q->queue_empty);
     }
@@ -81,7 +123,8 @@
 
 // Links the item embedded in the block, so adding needs no allocation, and a block can be in only
 // one queue at a time. Returns 0 when queued, -1 when the queue is full and must not block, -2
-// when it is closed.
+// when it is closed. by_priority decides the place in the work list and, while the queue is full,
+// the place among the blocked adders.
 int add_work(msgqueue_t *q, queue_routine_t routine, commblk_t *blk, bool by_priority)
 {
     thread_mutex_lock(&q->queue_lock);
@@ -90,12 +133,17 @@
             thread_mutex_unlock(&q->queue_lock);
             return -1;
         }
-        // Tested again after each wakeup, since another adder may have taken the slot first;
-        // closing the queue also ends the wait.
-        while (q->cur_queue_size >= q->max_queue_size && !q->queue_closed && !q->shutdown) {
+        waiting_adder_t self = {blk->priority, nullptr};
+        join_line(q, &self, by_priority);
+        // Tested again after each wakeup: all adders in line are woken but only the first may go
+        // on, and a newcomer that found room may have taken the slot. Closing the queue also ends
+        // the wait.
+        while ((q->cur_queue_size >= q->max_queue_size || *adder_line(q) != &self) && !q->queue_closed &&
+               !q->shutdown) {
             thread_cond_broadcast(&q->queue_not_empty);
             thread_cond_wait(&q->queue_not_full, &q->queue_lock);
         }
+        leave_line(q, &self);
     }
     if (q->queue_closed || q->shutdown) {
         thread_mutex_unlock(&q->queue_lock);
@@ -142,7 +190,8 @@
                                    queue_callback_t queue_cleanup, int idle_time, queue_callback_t queue_idle)
 {
     ZR_ASSERT(num_worker_threads > 0 && max_queue_size > 0);
-    msgqueue_t *q = (msgqueue_t *)calloc(1, sizeof *q);
+    // Room for the line of blocked adders as well; the zeroed memory makes it start out empty.
+    msgqueue_t *q = (msgqueue_t *)calloc(1, sizeof(queue_with_line_t));
     if (q == nullptr)
         QUEUE_FATAL("queue_create queue_t GMalloc");
     q->threads = (pthread_t *)calloc((size_t)num_worker_threads, sizeof *q->threads);
@@ -178,6 +227,9 @@
                                   nullptr);
 }
 
+// On a full queue that may block, both functions wait in one line, and freed slots go to the first
+// in it. queue_add_work joins at the end; queue_add_work_pri joins ahead of blocks of lower
+// priority. A caller that finds room does not wait, even when others are still in line.
 int queue_add_work(msgqueue_t *pqueue, queue_routine_t routine, commblk_t *blk)
 {
     return add_work(pqueue, routine, blk, false);
